When a secondary VLAN has no primary yet, asking for the secondary VLANs of its primary means asking about VLAN 0. The answer today is every primary VLAN and every unassociated secondary VLAN on the switch. Only a primary VLAN should have secondary VLANs; for 0 or any other VLAN the answer should be empty. Otherwise frame handling treats unrelated VLANs as one group. Setting a port's association should keep its present results.

`primaryVlan` uses 0 to say that a VLAN has no primary, and the map uses the same 0 in the `primary` field of primary VLANs and of secondary VLANs that are not associated yet. `secondaryVlans` compares that field with its argument and never asks whether the argument is a primary VLAN. When it is called with 0, the "no primary" marker matches itself, and the function collects every private VLAN without a primary. This call does happen: both forwarding and admission take `primaryVlan(vlan)` when the VLAN is not itself a primary, and pass the result straight to `secondaryVlans`.

Suppose VLAN 100 is a primary with isolated VLAN 101, VLAN 200 is a primary with no secondaries, and VLAN 201 is a community VLAN without a primary. For 201, `primaryVlan` gives 0, and `secondaryVlans(0)` currently returns 100, 200 and 201, although none of them is a secondary of anything. With a check of the type first, it returns an empty list. `secondaryVlans(100)` returns 101 both before and after, because 100 passes the check and the scan itself is the same.

I could compare the argument with 0 in `secondaryVlans`, or have each caller test for 0. The callers would then all have to remember a detail of how this map is stored, and a bare comparison with 0 names the marker instead of the rule. Asking `privateVlanType(primary) != PRIVATE_PRIMARY` states what the function is about, and it covers 0 because VLAN 0 should never have an entry in the map. It also skips the scan for an ordinary VLAN, whose result is empty anyway. The check is only safe if a VLAN keeps its primary type as long as it has secondaries, including while it is being deleted; I expect that to hold, but it has to be confirmed where types are set and VLANs are forgotten.

`setAssociation` meets the same marker and already handles it, but indirectly. It computes `known`, which is true for unassociated secondaries when the wanted primary is 0, and then relies on a separate `wanted.primary == 0` to refuse the request. I want it to ask the same question about the type, so that both places share one rule. The results do not change: a primary of 0 is still refused with `OPEN_BAD_ARGUMENT`, and so is a nonzero VLAN that is not a primary, since no secondary can belong to it. For example, primary 0 with secondary 201 fails today on the comparison with 0, and will fail on the type. Primary 100 with secondary 101 is still stored.

A test should set up these four VLANs and check that 0, 101 and 201 have no secondary VLANs while 100 still has 101. It should also check that an association with primary 0, an empty list of secondaries, or a secondary of another primary is refused and leaves the port's earlier association in place. A frame in an unassociated secondary VLAN is worth tracing as well, because forwarding and admission will no longer loop over unrelated VLANs for it.

@@ -32,9 +32,14 @@
     return found == privateVlans.end() ? 0 : found->second.primary;
 }
 
+/* Empty for any VLAN that is not a primary VLAN, and for 0, by which primaryVlan() says that there is none. */
 std::vector<uint16_t> secondaryVlans(uint32_t primary)
 {
     std::vector<uint16_t> ids;
+    // Primary VLANs and unassociated secondary VLANs are kept with primary 0, so a scan for 0 would
+    // find all of them.
+    if (privateVlanType(primary) != PRIVATE_PRIMARY)
+        return ids;
     // Scans every private VLAN; the map's order makes the result ascending.
     for (const auto &[id, vlan] : privateVlans)
         if (vlan.primary == primary)
@@ -196,11 +201,13 @@
 /* Replaces the association that the port had, in either role. */
 static int setAssociation(uint32_t port, const PrivatePort &wanted)
 {
-    // Unassociated secondaries have primary 0, and primary 0 is refused below, so each secondary
-    // must already be associated with the wanted primary.
-    bool known = std::all_of(wanted.secondaries.begin(), wanted.secondaries.end(),
-                             [&](uint16_t id) { return primaryVlan(id) == wanted.primary; });
-    if (!interfaceExists(port) || wanted.primary == 0 || wanted.secondaries.empty() || !known)
+    // The type check also refuses primary 0, which unassociated secondaries would match below.
+    if (!interfaceExists(port) || privateVlanType(wanted.primary) != PRIVATE_PRIMARY || wanted.secondaries.empty())
+        return OPEN_BAD_ARGUMENT;
+    // Each secondary must already be associated with the wanted primary; one that is not refuses
+    // the whole association.
+    if (!std::all_of(wanted.secondaries.begin(), wanted.secondaries.end(),
+                     [&](uint16_t id) { return primaryVlan(id) == wanted.primary; }))
         return OPEN_BAD_ARGUMENT;
     // Overwrites the port's association in either role; the switchport mode is not checked.
     associations[port] = wanted;
